When the private bus of the notification tests fails to start, the message hides the cause. A missing dbus-daemon, a rejected configuration file and a silent daemon can all end in "did not start; run scripts/setup", and what the daemon writes to standard error is dropped. A failed connection gives only the address. The bus address may also be read before its line is complete. We want startup errors that state the actual cause and include the daemon's own words, an address that is read whole, and no child process left running after a failed start.

startBus has one condition for two different failures. It joins waitForStarted and waitForReadyRead with an or, and either one being false produces "dbus-daemon did not start; run scripts/setup". That advice is right when the program is missing. It is wrong when the program runs, dislikes its configuration and exits, because running the setup script again does not repair a configuration file.

This matters in practice because startBus accepts a configFile, and at least one test passes its own. The tests also stream error into their failed assertions, so this string is probably the main thing a developer has to work from. The useful sentence exists, because dbus-daemon explains a bad configuration on standard error. m_daemon keeps that channel separate by default, and nothing in startBus reads it.

Take a configuration path that does not exist, say /tmp/missing.conf. Under the present lines the daemon starts, so waitForStarted is true. It then exits without printing an address, waitForReadyRead is false, and error becomes the setup advice. With the new lines, and assuming the daemon exits with code 1, error begins "dbus-daemon with config file /tmp/missing.conf exited with code 1 before it gave an address" and continues with the text from standard error.

The second weakness is how the address is read. waitForReadyRead only promises that some bytes have arrived, not a whole line, and readLine then returns whatever is buffered. If the first chunk is "unix:path=/tmp/dbus-Ab" and the rest follows a moment later, the present code accepts the truncated text as non-empty and passes it to useBus. The connection then fails at an address the daemon never announced. A short line usually arrives in one piece, so this would be rare and hard to explain when it happens.

I therefore read the address in a helper, readAddress, that loops until canReadLine is true. All turns of the loop share one QDeadlineTimer of 10000 ms, so a daemon that sends a few bytes at a time cannot renew the limit. In the example above, the loop sees the first chunk, finds no newline and waits again, and only the complete line is returned. The newline becomes a requirement, which is fine because the daemon ends the printed address with one.

There is a subtle case when the daemon is on its way out. Its standard output can close slightly before QProcess notices that the process has ended, and waitForReadyRead can then return false while state() still says Running. If I described the failure at that instant, I would report a running daemon that is really exiting. So readAddress calls waitForFinished with the time left on the same deadline before it gives up. If the deadline has already passed, that time is zero and the call adds no real delay.

The description itself goes into noAddressReason, which distinguishes three situations: still running without an address, crashed, and exited with a code. I word the first as "is running but gave no address" and name no duration, because a daemon that prints a blank line also ends up there, and does so at once. Whatever standard error holds is appended after a colon, and an empty channel adds nothing.

I considered forwarding the daemon's error channel to the test's own standard error instead. It would be a single call, but the explanation would then appear somewhere in the output, apart from the assertion that failed. startBus already has an error parameter for this purpose, so the text belongs there. The advice about scripts/setup stays for the case where the program cannot be started, now with errorString() in parentheses.

useBus has a smaller version of the same problem. It reports "cannot connect to the bus at " and the address, although the connection object can say more. Adding lastError().message() separates a malformed address from one where nobody listens. I keep the existing text as the beginning and add the cause only when there is one. Callers that pass the address of a bus they already run benefit as well.

After a failed start, the process should not linger. Today, if the daemon prints no address or the control connection fails, startBus returns false while the daemon may still be running, and only the destructor ends it. A second startBus on the same object would then call start() on a running QProcess, which does nothing useful. The new lines stop the daemon on each failing path and call close(), which also discards unread output, so a second attempt begins clean.

That cleanup creates a hazard of its own: startBus on an object whose daemon is healthy must not end by stopping that daemon. At present such a call finds the process running, waits up to 10000 ms for output that is unlikely to come, and fails with the setup advice. I check state() first and return false at once with a message that a dbus-daemon is already running. The result is still false, but the wait is gone and the working bus is untouched.

Stopping now happens in several places, so it gets one helper, stopProcess. It returns at once for a process that is not running, sends terminate(), and uses kill() if 10000 ms pass without an exit. The destructor today ignores the result of waitForFinished, so a server that disregards the request could outlive that wait and still be there when its bus goes down. With the helper, the server gets a kill and a second wait before the daemon is stopped. An orderly shutdown behaves as it does now.

startProgram gets the same treatment. If the program runs but waitUntilAnswering returns false, the process currently stays alive after the caller has been told that it failed. On a bus supplied through useBus it could begin to answer later and confuse whatever runs there next. I stop it before returning false. The function returns only a bool, so I do not try to pass a reason through it.

The tests worth having follow from these cases. One starts the bus with a configuration file that does not exist, expects false, and checks that error names that file and lacks the setup advice. It then calls startBus with the default configuration on the same object and expects true. Another calls startBus twice and checks that the control connection still works after the second call returns false. A third gives useBus a malformed address and expects text after the address. None of them should compare the daemon's own wording, since that belongs to dbus-daemon and may differ between its versions.

@@ -12,8 +12,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QUuid>
 
@@ -23,6 +25,60 @@
 const QString serverName = QStringLiteral("org.freedesktop.Notifications");
 const QString serverPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// The bound on one step of starting or stopping a child process, in milliseconds.
+constexpr int processWait = 10000;
+
+// Ends a child process and waits for its exit, so that what it depends on can be stopped next.
+// Does nothing for a process that is not running.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(processWait))
+        return;
+    // The polite request was ignored.
+    process.kill();
+    process.waitForFinished(processWait);
+}
+
+// The address that the daemon prints as its first line of standard output. Empty when no complete
+// line came before the daemon exited or the time ran out.
+QString readAddress(QProcess &daemon)
+{
+    // One deadline for all the reads: output that arrives in pieces does not extend it.
+    const QDeadlineTimer deadline(processWait);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(int(deadline.remainingTime()))) {
+            // An exiting daemon may close its output before QProcess sees the exit. Waiting for
+            // the exit here makes state() and exitCode() reliable for noAddressReason.
+            daemon.waitForFinished(int(deadline.remainingTime()));
+            break;
+        }
+    }
+    if (!daemon.canReadLine())
+        return {};
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Why readAddress came back empty: what became of the daemon, then its own words from standard
+// error, where it explains a configuration file that it rejects.
+QString noAddressReason(QProcess &daemon, const QString &config)
+{
+    QString outcome;
+    if (daemon.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("is running but gave no address");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed before it gave an address");
+    else
+        outcome = QStringLiteral("exited with code %1 before it gave an address").arg(daemon.exitCode());
+    QString reason = QStringLiteral("dbus-daemon with config file %1 %2").arg(config, outcome);
+    const QString said = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
 
 // A variant from the mock's call log, with D-Bus containers opened.
 QVariant unwrap(const QVariant &value)
@@ -45,18 +101,18 @@
     m_control.reset();
     for (const QString &name : m_connections)
         QDBusConnection::disconnectFromBus(name);
-    if (m_server) {
-        m_server->terminate();
-        m_server->waitForFinished(10000);
-    }
+    if (m_server)
+        stopProcess(*m_server);
+    stopProcess(m_daemon);
+}
+
+bool NotificationServer::startBus(QString &error, const QString &configFile)
+{
+    // Checked first because a failed start stops m_daemon below, which must not hit a working bus.
     if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        m_daemon.waitForFinished(10000);
-    }
-}
-
-bool NotificationServer::startBus(QString &error, const QString &configFile)
-{
+        error = QStringLiteral("a dbus-daemon started earlier is already running");
+        return false;
+    }
     const QString config = configFile.isEmpty() ? QStringLiteral(ZELM_TEST_BUS_CONFIG) : configFile;
     m_daemon.setProgram(QStringLiteral(ZELM_DBUS_DAEMON));
     // Without forking, the daemon stays the direct child of m_daemon, so terminate() reaches it.
@@ -64,16 +120,19 @@
     m_daemon.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1")});
     m_daemon.start();
-    if (!m_daemon.waitForStarted(10000) || !m_daemon.waitForReadyRead(10000)) {
-        error = QStringLiteral("dbus-daemon did not start; run scripts/setup");
-        return false;
-    }
-    const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (address.isEmpty()) {
-        error = QStringLiteral("dbus-daemon printed no address");
-        return false;
-    }
-    return useBus(address, error);
+    if (!m_daemon.waitForStarted(processWait)) {
+        // Only here is the program itself missing or unusable, which scripts/setup can mend.
+        error = QStringLiteral("dbus-daemon did not start (%1); run scripts/setup").arg(m_daemon.errorString());
+    } else if (const QString address = readAddress(m_daemon); address.isEmpty()) {
+        error = noAddressReason(m_daemon, config);
+    } else if (useBus(address, error)) {
+        return true;
+    }
+    // A failed start leaves no daemon behind. close() also discards output that was not read, so a
+    // second attempt on this object cannot take it for its own.
+    stopProcess(m_daemon);
+    m_daemon.close();
+    return false;
 }
 
 bool NotificationServer::useBus(const QString &address, QString &error)
@@ -82,6 +141,10 @@
     m_control = std::make_unique<QDBusConnection>(connect());
     if (!m_control->isConnected()) {
         error = QStringLiteral("cannot connect to the bus at ") + address;
+        // Tells a malformed address from one where nobody listens.
+        const QString cause = m_control->lastError().message();
+        if (!cause.isEmpty())
+            error += QStringLiteral(": ") + cause;
         return false;
     }
     return true;
@@ -119,9 +182,12 @@
     m_server->setProcessEnvironment(env);
     m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server->start(program, args);
-    if (!m_server->waitForStarted(10000))
-        return false;
-    return waitUntilAnswering();
+    if (m_server->waitForStarted(processWait) && waitUntilAnswering())
+        return true;
+    // A program that runs without answering is stopped here. Otherwise it could begin to answer
+    // after the caller was told that it failed, also on a bus that outlives this object.
+    stopProcess(*m_server);
+    return false;
 }
 
 bool NotificationServer::waitUntilAnswering()
